LocationService accepts a position whose coordinates are not usable. If the source delivers NaN, or a latitude beyond the poles, that reading replaces the current position and overwrites the stored one, so a good last known position is lost. setHome() and stored fixes have the same gap.

Coordinates that are not finite, or whose latitude is outside -90 to 90, should never become the current or home position. A waiting locate() should get a readable "Could not determine location" error straight away, setHome() should leave the existing home point untouched, and such stored text should count as no fix. Any finite longitude stays valid.

positionArrived() already distrusts one field of a reading. It turns a missing, negative or non-finite accuracy into 0, and its comment says why: NaN would neither store nor reach the page as a number. The same argument applies to lat and lon, but they are not examined at all. Whatever the source puts in reading.lat and reading.lon ends up in current_ and is then written under lastKey.

The damage lasts longer than one bad answer. JSON has no NaN, so nlohmann::json writes such a number as null. fromJSON() requires every key to hold a number, so at the next start that text yields no fix. One unusable reading therefore replaces a good position in memory and also destroys the stored copy that the constructor would have restored.

Take a service whose current position is 39.74, -104.99, and a source that answers with NaN for both coordinates and an accuracy of 12. Under the present lines current_ becomes a Fix with two NaN values, and the stored text gets null for "lat" and "lon". The caller of locate() is handed that Fix as if it were a success. With the check in place, current_ and the stored text keep 39.74, -104.99, and the caller gets a UserFacingError.

The other two ways in have the same weakness. setHome() builds home_ from its arguments and stores it unconditionally, so a NaN argument overwrites the stored home point with text that cannot be read back. fromJSON() checks that the four values are numbers and that the time is usable, but not that the coordinates make sense. A stored "lat" of 95 yields a Fix at latitude 95 today, and should yield none. I want one rule for all three, so I put it in a small file-local function, usableCoordinates(), next to the existing text constant.

The rule itself needs some care over longitude. Latitude has a hard end at the poles, so anything outside -90 to 90 is wrong, while exactly 90 and -90 are valid. Longitude wraps around: 185 is the same meridian as -175. The maps view passes the marker's coordinates to setHome(), and a map panned across the date line can probably report a longitude beyond 180. Rejecting that would break something that works today, so I only require longitude to be finite. I also do not normalise it, because that would change the numbers a caller gets back.

For an unusable reading while a request waits, there are two options. I could ignore the reading and let the time limit end the request, but the source was asked for one position and has given its answer, so the user would probably just wait. They would then be told that no position came back within 20 seconds, which is not what happened. Ending the request immediately through finish() is more honest, and it uses the same route as every failure the source reports.

I use failure() for the error, so the title is "Could not determine location", as with the source's other failures, and the recovery text still depends on whether a last known position exists. Since the reading is rejected before current_ is touched, that recovery text refers to the position that was kept. The message needs to be new, because none of the existing ones describes a service that answered without usable coordinates. It sits beside noPositionInTime as another constant.

PositionSource can also deliver a reading when no request is waiting; the class documentation says such a position still becomes the current one. For a usable reading that must stay so. An unusable one has nobody to inform and changes no state, so I simply return, without storing anything and without emitting changed(), because the signal is documented as meaning that something did change. The check therefore has to come first in positionArrived(), with the test of waiting_ inside it.

setHome() returns nothing, so it cannot report a refusal without a change to its interface, and the header stays as it is. Returning early is the reasonable behaviour: the previous home point stays in memory and in the defaults, and changed() is not emitted. Substituting 0, as is done for accuracy, would be wrong here, because 0, 0 is a real place in the ocean and not a way of saying "unknown". The same reasoning rules out repairing a reading's coordinates in positionArrived().

In fromJSON() I read lat and lon into locals, check them, and then build the Fix from those same locals. An unusable pair gives std::nullopt, just as an unusable time does, so the constructor needs no new logic: the position is left empty. This also covers settings that already hold a latitude beyond the poles, for instance from an earlier run. The stored format does not change, and a text with sensible coordinates reads exactly as before. The comments on fromJSON() and on the constructor speak only of text that does not parse, or of missing and mistyped keys, so I reword them to include this case.

A test should use a fake source. First deliver a good reading, then call locate() and answer with NaN coordinates, and check that the result is a UserFacingError, that current() still equals the first fix and that the text under lastKey is unchanged. The same sequence with a latitude of 95 pins the range, and a following locate() should be accepted. An unusable reading with no request waiting should emit no changed() signal.

For the remaining entry points, fromJSON() should give none for a "lat" of 90.5 and a fix for 90, and should still accept a "lon" of 185. After setHome(39.74, -104.99), a call with NaN should leave home() and the text under homeKey as they were. One limit remains: the check cannot recognise a reading that is plausible but wrong, and I do not try to.

@@ -3,7 +3,9 @@
  * error. locate() parks the caller's callback and starts a timer; then positionArrived(),
  * sourceFailed() or that timer ends the request through finish(), which clears the request state
  * before calling back. Fixes are written to the defaults as JSON text and read back in the
- * constructor, so the current position may come from an earlier run.
+ * constructor, so the current position may come from an earlier run. Coordinates that name no place
+ * on the globe (see usableCoordinates()) never become the current or the home position, whether
+ * they come from the source, from a caller or from the defaults.
  */
 #include "app/maps/LocationService.h"
 
@@ -23,6 +25,18 @@
     "No position came back within 20 seconds. On this computer, location needs Wi-Fi and a "
     "positioning service.";
 
+// Said when the source does answer, but with coordinates that usableCoordinates() turns down.
+constexpr const char* unusablePosition =
+    "The positioning service answered without usable coordinates.";
+
+// Whether the two numbers name a place on the globe. NaN and infinity do not, and the JSON of a
+// fix could hold them only as null, which does not read back. A latitude ends at the poles, both
+// included. A longitude may be any finite number, since it wraps around: 185 is the same meridian
+// as -175, and a map panned across the date line may well say 185.
+bool usableCoordinates(double lat, double lon) {
+  return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90.0;
+}
+
 }  // namespace
 
 std::string LocationService::Fix::toJSON() const {
@@ -31,17 +45,22 @@
 }
 
 // Parses without exceptions: malformed text comes back as a discarded value and gives none, as
-// does a missing key or one that holds text instead of a number. Extra keys are ignored.
+// does a missing key, one that holds text instead of a number, or a pair of coordinates that names
+// no place on the globe. Extra keys are ignored.
 std::optional<LocationService::Fix> LocationService::Fix::fromJSON(std::string_view text) {
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   for (const char* key : {"lat", "lon", "accuracy", "at"}) {
     if (!json.contains(key) || !json[key].is_number()) return std::nullopt;
   }
-  // A number can still be no usable time; the whole text then counts as no fix.
+  // Numbers can still be no usable coordinates or no usable time; the whole text then counts as no
+  // fix.
+  const double lat = json["lat"].get<double>();
+  const double lon = json["lon"].get<double>();
+  if (!usableCoordinates(lat, lon)) return std::nullopt;
   const auto at = checkedInstantFromSeconds(json["at"].get<double>());
   if (!at) return std::nullopt;
-  return Fix{json["lat"].get<double>(), json["lon"].get<double>(), json["accuracy"].get<double>(), *at};
+  return Fix{lat, lon, json["accuracy"].get<double>(), *at};
 }
 
 LocationService::LocationService(UserDefaults& defaults, SourceFactory factory,
@@ -52,7 +71,8 @@
   if (!factory_) {
     factory_ = [] { return makeDefaultPositionSource(); };
   }
-  // Stored text that does not parse leaves the position empty, just as if nothing had been stored.
+  // Stored text that does not parse, or whose coordinates are not usable, leaves the position
+  // empty, just as if nothing had been stored.
   if (const auto stored = defaults_.string(lastKey)) current_ = Fix::fromJSON(*stored);
   if (const auto stored = defaults_.string(homeKey)) home_ = Fix::fromJSON(*stored);
 }
@@ -141,6 +161,13 @@
 }
 
 void LocationService::positionArrived(const PositionSource::Reading& reading) {
+  // A reading without usable coordinates is no position: the last good one stays, in memory and in
+  // the defaults. It is still the source's answer, so a waiting request ends now instead of running
+  // into the time limit. With no request waiting nothing has changed, and nothing is announced.
+  if (!usableCoordinates(reading.lat, reading.lon)) {
+    if (waiting_) finish(failure(unusablePosition));
+    return;
+  }
   // A source that does not say how accurate it is (NMEA without an error estimate) reads as 0,
   // never as NaN, which would neither store nor reach the page as a number.
   const double reported = reading.accuracy.value_or(0.0);
@@ -150,7 +177,8 @@
                                 : std::chrono::system_clock::now();
   Fix fix{reading.lat, reading.lon, accuracy, stamp};
   // Stored before finish(), so the callback and the listeners of changed() already see the new
-  // position in current().
+  // position in current(). The coordinates were checked above, so toJSON() writes them as numbers
+  // that the next run accepts.
   current_ = fix;
   status_.reset();
   defaults_.set(lastKey, fix.toJSON());
@@ -174,8 +202,11 @@
   if (done) done(result);
 }
 
-// Leaves current_ alone, so bestFix() gives this point only while no position is known.
+// Leaves current_ alone, so bestFix() gives this point only while no position is known. Coordinates
+// that are not usable are ignored: the home point set before stays, in memory and in the defaults,
+// and changed() is not emitted.
 void LocationService::setHome(double lat, double lon) {
+  if (!usableCoordinates(lat, lon)) return;
   home_ = Fix{lat, lon, 0, std::chrono::system_clock::now()};
   defaults_.set(homeKey, home_->toJSON());
   emit changed();
